While an Apple helper line waits for its group to be settled, PropertyRemover holds back a separate copy of each kept item behind it, so a long card builds up many tiny entries. Neighbouring kept items should be held and handed on together, up to a moderate size. Consumers then get fewer, longer kept stretches, with the same bytes in the same order, and dropped items are still reported one by one.

When `m_waiting` is not empty, `decide` pushes one `Waiting` entry per item, whatever the item is. Each entry owns a `std::string` for the raw bytes and another for the group, plus the counters. In a contact where a helper such as item1.X-ABLabel comes early and its group is not settled until late, every short TEL or NOTE line after it therefore becomes its own queue entry and probably its own `keepHeld` call later. Nothing about a kept item needs that separation, because its fate is already known and only its position matters.

The interface allows joining: `Decisions` says that a run of items may be handed over at once where that says the same as handing them over one by one. `keep` takes whole lines ending in CR LF and has no unit or count, and an item's `raw` is made of exactly such lines, so concatenating two of them is still a valid argument. `drop` is different, since it carries a line count and a `Unit` that stands for one property. Joining two dropped properties would change what is reported, so dropped items keep their own entries.

I could join entries only when they are released, but the small allocations would already have been made by then. Joining in `decide` avoids them at the source. An item may join the last entry only if neither is dropped and the last entry's `group` is empty. A helper that is still unsettled has a non-empty `group`, so nothing is appended to it and it can still be dropped alone. A helper whose `group` has been cleared is settled as kept, so appending to it is safe. Order holds because only the back of the queue is extended.

I also want a size limit. Without one, a large photo followed by many lines would sit in a single string that is reallocated and copied as it grows. With a limit of 64 KiB, a run of 65,530 bytes accepts a 6-byte item but not a 7-byte one, and an item that is larger than the limit stands alone. The check compares the item's size with the remaining room, after making sure that the run itself is not already over the limit. `isProperty` no longer describes a mixed run, but it probably matters only for choosing the unit of a drop, and a run is always kept.

Take PHOTO as the name to remove and a waiting item1.X-ABLabel, followed by NOTE:a and TEL:1. Today the queue holds three entries: the helper, 8 bytes and 7 bytes. With joining it holds two, the second being the 15 bytes of both lines. If a PHOTO stands between NOTE and TEL, there are four entries either way, because the dropped one splits the run. A test should pin down both sequences, comparing the kept bytes, their order and the single dropped property, and should include an item too large to join.

@@ -8,11 +8,20 @@
 #include "core/rules/PropertyRemover.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/vcard/VCardSyntax.h"
 
 namespace tarnwick {
 namespace {
+
+// Kept items that follow each other behind a waiting helper are held as one run of up to this many
+// bytes. The limit spares a long property from being copied again as the run grows.
+constexpr std::size_t kMaxKeptRun = std::size_t{64} * 1024;
+
+bool fitsKeptRun(std::string_view run, std::string_view raw) {
+    return run.size() <= kMaxKeptRun && raw.size() <= kMaxKeptRun - run.size();
+}
 
 std::string groupKey(std::string_view group) {
     std::string key(group);
@@ -82,14 +91,24 @@
 }
 
 void PropertyRemover::decide(const VCardReader::Item& item, bool dropped) {
-    if (!m_waiting.empty()) {
-        // Queued behind what waits, to keep the output in input order.
-        m_waiting.push_back({std::string(item.raw), item.lines, item.isProperty, dropped, {}});
-    } else if (dropped) {
-        m_out.drop(item);
-    } else {
-        m_out.keep(item);
+    if (m_waiting.empty()) {
+        if (dropped) {
+            m_out.drop(item);
+        } else {
+            m_out.keep(item);
+        }
+        return;
     }
+    // Queued behind what waits, to keep the output in input order. A kept item joins a kept entry
+    // just before it; a dropped one stays alone, as each drop is reported with its own unit.
+    Waiting& last = m_waiting.back();
+    const bool lastIsKept = !last.dropped && last.group.empty();
+    if (!dropped && lastIsKept && fitsKeptRun(last.raw, item.raw)) {
+        last.raw.append(item.raw);
+        last.lines += item.lines;
+        return;
+    }
+    m_waiting.push_back({std::string(item.raw), item.lines, item.isProperty, dropped, {}});
 }
 
 void PropertyRemover::emit(const Waiting& waiting, bool dropped) {
